The heap segment tests check bordering segments only in one scripted layout, with its blocks released in two orders. Segments can also join, border each other and go back to the system in many other sequences. In those sequences a lost segment, a block overwritten by its neighbour or a zeroed block with old bytes would go unseen. We want reproducible, varied sequences of taking, releasing, resizing in place and trimming over bordering segments, at the same granularities as the scripted case. The heap should be checked after each step, and only the top's segment should be left at the end. The existing checks must stay.

The case in `bordering_segments` is built from three local lambdas. `take` optionally calls `vm_place_next`, allocates with `mem_malloc`, writes a pattern and records the block in `live`. `give` finds a block by address, verifies its pattern and frees it. Both finish with `check`, which runs `HCHECK_HEAP`, compares `mem_footprint()` with `vm_held_bytes()` and verifies each live block. These are good checks, but only one fixed script ever runs them.

That script is precise about what it reaches, and this is also its limit. A heap whose segments may border each other has state that depends on history: which segment holds the top, which one was joined from below, and where free chunks lie when a segment goes back. Two release orders sample very little of that. I want the same checks applied to sequences that nobody had to think of in advance.

The obvious alternative is more scripted variants, with another flag or two beside `q_below` and `older_first`. Each flag doubles the number of runs, yet adds only one decision at one point of the script. A seeded walk makes a new decision at each step, and it stays reproducible because `Rng` is a plain xorshift stream that depends only on its seed. I keep the scripted case as well, because it asserts exact segment bases, which a walk cannot do.

Uniformly random addresses would be a poor way to drive the walk, because segments would seldom touch. Instead, `walk_bordering_segments` reads the heap view, picks one of the segments there and offers either the address right after it or the address right below it. For the second choice the distance is `segment_for(n, g)`, the size of the segment that a request of `n` bytes takes when no free memory serves it. With a granularity of 65536 and `n` equal to 1 MiB, `chunk_of` gives 1048592. Adding 96 and rounding up gives 1114112 bytes, so the new reservation ends exactly where the picked segment starts.

The offered address may already be taken, or the block may fit into free memory and need no reservation at all. Neither case is an error. `vm_place_next` is declared to apply only if the address is free, and an offer that is not used is replaced by the next block taken. For this reason the walk asserts nothing about where a block lands. It asserts only what must hold for any placement.

The view records at most 16 segment bases, while `nsegments` could in principle be larger. The index is therefore drawn below the smaller of the two, which is why `<algorithm>` is needed. The walk takes a first block before the loop starts, so there is a segment to pick from. The top's segment should remain even when each block has been released, since the scripted case ends with one segment after releasing all its blocks.

Zeroed blocks belong in the walk too, because the comment at the top of the file already promises that they read zero wherever trims left the trailer. Blocks that are released and taken again are full of old patterns, so stale bytes are easy to recognise. `take_block` gets a `zeroed` parameter that selects `mem_calloc` and checks the block before `put` overwrites it. For a zeroed request of 20 bytes, `all_zero` reads all 20 bytes, and `put` then writes two words. The present `take` uses `mem_malloc` alone, so it has nothing of this kind to check.

Resizing in place is the other operation that matters beside a border, because a block that grows must not run into a neighbouring segment. `mem_resize_in_place` returns null and leaves the block as it was when it cannot resize. The walk accepts that result and still checks all live blocks afterwards. On success it requires the same address and an intact common prefix. A block of 1000 bytes resized to 600 has its first 75 words compared, while one resized to 5000 has all 125 old words compared. The block is then filled again for its new length, so a later overlap shows up as a broken pattern.

The prefix comparison works without a new function because `word` depends only on the address of the block and the index of the word. `holds` can therefore be given the same pointer with a smaller length. This is also the reason why I leave `mem_realloc` out of the walk. A block that moved would carry the pattern of its old address, and checking it would need a different kind of record.

Copying the three lambdas into the walk would leave two versions of the same checks to maintain. I move their bodies into `check_blocks`, `take_block` and `give_block`, which take the vector of live blocks as an argument. The lambdas in the scripted case stay as thin bindings under their old names, so the script itself reads as before. `give` still looks a block up by address, because a script names its blocks, whereas the walk releases by index. The order of work does not change: verify the pattern, drop the record, free the block, check the heap.

The end condition is shared in the same way. `check_only_top_left` requires one segment, a segment size equal to the footprint, and one free chunk. The scripted case goes on to require `vm_reservation_count() == 1`, and I keep that requirement there only. In the walk, the last segment may have been extended or joined from below by a later reservation. How the platform layer counts reservations in that case still has to be checked, so the walk does not depend on it.

The cost needs some care, because each step verifies all live blocks. Blocks are at most 1 MiB when taken and at most 2 MiB after a resize, and the walk holds at most 12 of them. When 12 are live, a step that would take another block releases one instead. With 160 steps and three seeds for each of the three granularities, the work is bounded. One take in four, on average, asks for at most 256 bytes, so that small live blocks also pin segments that are otherwise free.

The direct threshold is set to -1, as the scripted case does. A large block would otherwise probably become a direct mapping and bypass the segments altogether. Each walk runs in a fresh process through `run_in_fresh_heap`, so one seed cannot influence the next. The trace message names the granularity and the seed, which is enough to repeat a failure exactly.

Two properties are pinned down by the end of each walk. During the walk, the heap stays consistent, the footprint equals what the platform layer holds, and no live block changes. After the remaining blocks are released in random order and the heap is trimmed, only the top's segment is left, as one free chunk. One small difference is visible when a check fails in the scripted case: the reported line is now inside the shared function that made the check. Since `check` was already shared by `take` and `give`, little information is lost.

@@ -1,12 +1,14 @@
 // tarnic's own heap in layouts forced with the platform layer's placement: each segment is one
 // reservation, whatever borders it, so a wholly free segment goes back whole and no release
 // leaves a chunk over unmapped memory; zeroed blocks read zero wherever trims left the trailer.
+// Seeded walks of placements, releases, resizes and trims check the same beyond fixed layouts.
 #include <gtest/gtest.h>
 
 #if TARNIC_OWN_HEAP
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,37 @@
   for (size_t i = 0; i < b.n / 8; ++i)
     if (w[i] != word(b, i)) return false;
   return true;
+}
+
+// The heap is consistent, its footprint is what the platform holds, each live block is as put.
+void check_blocks(const std::vector<Live>& live) {
+  HCHECK_HEAP();
+  HCHECK(mem_footprint() == vm_held_bytes());
+  for (const Live& b : live) HCHECK(holds(b));
+}
+// A new live block; a segment it needs is placed at at, unless that is null.
+char* take_block(std::vector<Live>& live, char* at, size_t n, bool zeroed) {
+  if (at) vm_place_next(at);
+  const Live b{static_cast<char*>(zeroed ? mem_calloc(1, n) : mem_malloc(n)), n};
+  HCHECK(b.p && (!zeroed || all_zero(b.p, n)));
+  put(b);
+  live.push_back(b);
+  check_blocks(live);
+  return b.p;
+}
+// Releases the live block at index i.
+void give_block(std::vector<Live>& live, size_t i) {
+  const Live b = live[i];
+  HCHECK(holds(b));
+  live.erase(live.begin() + static_cast<long>(i));
+  mem_free(b.p);
+  check_blocks(live);
+}
+// With no block live and the heap trimmed: the top's segment is left, as one free chunk.
+void check_only_top_left() {
+  const memheapview v = mem_heap_view();
+  HCHECK(v.nsegments == 1 && v.segsize[0] == mem_footprint());
+  HCHECK(mem_info().freechunks == 1);
 }
 
 // Whether a segment starts at at; the base of the segment that holds p, or null.
@@ -61,29 +94,11 @@
   const size_t g = mem_heap_view().granularity;
   char* const x = free_address_space(1024 * kMiB) + 512 * kMiB;
   std::vector<Live> live;
-  auto check = [&] {
-    HCHECK_HEAP();
-    HCHECK(mem_footprint() == vm_held_bytes());
-    for (const Live& b : live) HCHECK(holds(b));
-  };
-  auto take = [&](char* at, size_t n) {
-    if (at) vm_place_next(at);
-    Live b{static_cast<char*>(mem_malloc(n)), n};
-    HCHECK(b.p);
-    put(b);
-    live.push_back(b);
-    check();
-    return b.p;
-  };
+  auto check = [&] { check_blocks(live); };
+  auto take = [&](char* at, size_t n) { return take_block(live, at, n, false); };
   auto give = [&](char* p) {
     for (size_t i = 0; i < live.size(); ++i)
-      if (live[i].p == p) {
-        HCHECK(holds(live[i]));
-        live.erase(live.begin() + static_cast<long>(i));
-        mem_free(p);
-        check();
-        return;
-      }
+      if (live[i].p == p) return give_block(live, i);
     HCHECK(!"a live block");
   };
 
@@ -130,9 +145,8 @@
     newer();
     older();
   }
-  const memheapview v = mem_heap_view();
-  HCHECK(v.nsegments == 1 && v.segsize[0] == mem_footprint() && vm_reservation_count() == 1);
-  HCHECK(mem_info().freechunks == 1);
+  check_only_top_left();
+  HCHECK(vm_reservation_count() == 1);
 }
 
 TEST(HeapSegments, BorderingSegmentsGoBackWhole) {
@@ -143,6 +157,54 @@
                                         << ", older first " << older_first);
         run_in_fresh_heap([&] { bordering_segments(q_below, older_first); }, false, granularity);
       }
+}
+
+// Steps that each take a block, release one, resize one in place or trim. A segment that a new
+// block needs is asked for right after or right below one that is there, so that segments join,
+// border each other and go back in many orders.
+void walk_bordering_segments(uint64_t seed) {
+  HCHECK(mem_set_param(MEM_DIRECT_THRESHOLD, -1) == 1);
+  const size_t g = mem_heap_view().granularity;
+  Rng rng{seed};
+  std::vector<Live> live;
+  take_block(live, free_address_space(1024 * kMiB) + 512 * kMiB, kMiB, false);
+  for (int step = 0; step < 160; ++step) {
+    const size_t what = rng.below(8);
+    if (live.empty() || (what < 4 && live.size() < 12)) {
+      const size_t n = 1 + rng.below(rng.below(4) ? kMiB : 256);
+      const memheapview v = mem_heap_view();
+      const size_t s = rng.below(std::min<size_t>(v.nsegments, 16));
+      char* const at =
+          rng.below(2) ? v.segbase[s] + v.segsize[s] : v.segbase[s] - segment_for(n, g);
+      take_block(live, at, n, rng.below(2) != 0);
+    } else if (what < 6) {
+      give_block(live, rng.below(live.size()));
+    } else if (what == 6) {
+      Live& b = live[rng.below(live.size())];
+      const size_t n = 1 + rng.below(2 * kMiB);
+      if (void* r = mem_resize_in_place(b.p, n)) {
+        HCHECK(r == b.p && holds(Live{b.p, std::min(b.n, n)}));
+        b.n = n;
+        put(b);
+      }
+      check_blocks(live);
+    } else {
+      mem_trim(0);
+      check_blocks(live);
+    }
+  }
+  while (!live.empty()) give_block(live, rng.below(live.size()));
+  mem_trim(0);
+  check_blocks(live);
+  check_only_top_left();
+}
+
+TEST(HeapSegments, WalksOverBorderingSegmentsLoseNothing) {
+  for (size_t granularity : {size_t{0}, size_t{65536}, page()})
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << "granularity " << granularity << ", seed " << seed);
+      run_in_fresh_heap([&] { walk_bordering_segments(seed); }, false, granularity);
+    }
 }
 
 // A segment filled up to a top of 16 or 32 bytes when the next segment is added keeps the older
